The write-order tests accept a table as whole once its names can be found by key, d4check passes and the open mark is gone. They never look at the quantity or the note of an appended record, so a repair that loses either could go unnoticed. They also do not pin that a repair is made only once, that the program making the open can learn of it, or that a key changed just before the writer stopped stands once in the index. Please cover these for a table its last writer left unfinished, keeping every existing check.

The promise in the opening comment is about whatever stops a writer: the next open finds a table whose index names only records the data file holds, whose count is right, and that d4check passes. The common check, expect_whole, builds a name for each record number, seeks it in the NAME tag and compares d4recno. That proves the key and the position. It says nothing about the other two columns in kFields, QTY and NOTE.

A small example shows the gap. Suppose record 13 is the tenth appended one, NEW10, with a QTY of 10 and a note. If a repair kept its name but blanked the quantity, the present loop would still compute "NEW10" for r = 13, d4seek would answer 0 and d4recno would answer 13. The check would pass although data is gone. Once the columns are compared as well, f4int gives 0 for the blank column where 10 is expected, and the loss shows.

To compare contents, the test has to know what was written. The names appended by the probe are fixed by the existing loop, but what it puts in QTY and NOTE is decided in the probe, and I do not want these tests to guess it. So the content cases should do their own appending, through the engine in the test process, with values that follow from the record's number. The quantity is the number itself, and every tenth record gets a short note naming its record, so a note attached to the wrong record is also caught.

There is already a way to get an unfinished table without a kill. The test for opens without the index appends 3000 records, copies the three files while the table is still open, closes it, and then puts the copies in place of the closed files. That is exactly the state I need, but it is written out inside one test. I prefer to make it a helper that takes the change to perform, and have the existing test use it, rather than repeat the copying, removing and renaming in each new case.

Strace remains the right tool for walking through the individual writes, and those tests keep their job. For contents, the copied state is better for two reasons: it needs no tracer, so it also runs where strace is missing, and the test chooses every byte it later compares. The price is that it catches the writer only between calls, which is acceptable because the kill tests cover the writes themselves.

The number of appends matters. A record is 26 bytes here: the deletion flag, 10 for NAME, 5 for QTY and 10 for NOTE. The data file gathers appends up to kPendingBytes, which is 64 KiB, so a batch holds about 2520 records. Appending 3000, 6000 and 9000 records therefore goes past one, two and three batches. In each case some records have reached the file and some are still in memory when the copy is taken.

That also means the test must not expect all the appended records after the repair. The right count is whatever the unfinished file holds, which can be read before the open: the file's size less the header length at byte 8, divided by the record length at byte 10. The division drops the end mark. With the 26-byte record, three records and an end mark occupy 79 bytes after the header, and 79 / 26 gives 3. Comparing d4reccount with this number is stricter than asking for at least three, and it catches a repair that trusts a stale header count.

I keep that count out of expect_whole. The common check also serves runs where a write failed and the program went on to close the table, and what lies past the counted records in the file may probably differ there. In the copied state the writer had no failure, so the file's length is a fair measure of what it holds.

What does belong in expect_whole is a second open. Today it closes the table and checks that the mark is 0, then stops. If the repair left the index out of step with the data file in some other way, the following open would repair again, and nothing would notice. Opening the table once more, expecting no report and the same count, makes each caller of expect_whole check that the repair lasts. A table that was never damaged must be quiet there too, so no flag is needed.

The interface promises more to the program that made the open. d4error_text holds the last report as a line without its break, and d4open_result is 0 when the table opened. A repair is the interesting mix of the two, since the open succeeds and still has a report. The order of the calls matters, because each call on the root other than d4error_text empties the text, so the test takes the text before it asks for the result. After a close and a second open, the text should be empty and the result still 0.

The remaining case is a changed key. The existing tests change a key through an open without the index, but not in an ordinary open that is stopped. I change record 2 from OLD2 to CHANGED and move away so the change is written back. Then I go past the last record, where the buffer is blank, and append 3000 records. Without the move past the end, the first append would start from a loaded record instead of a blank buffer.

I should not claim which name record 2 has after the stop, because whether that rewrite has reached the disk depends on how the data file orders its runs, which I would have to check. The rule holds either way: the name the record holds is found at record 2, and the other name is not found. The test therefore reads the record first and derives both expectations from it. Accepting either name costs some precision, but it avoids tying the test to a batching detail.

The open mark is read with the same long expression in several tests, and the new cases would repeat it further. A one-line helper that returns the byte makes those checks easier to read and changes none of them, since each still compares the same byte with the same value. The expected name moves to a helper as well, so that the seek loop and the content check cannot drift apart: r = 3 still gives OLD3 and r = 4 still gives NEW1.

I leave the loop in the open-mark test as it is. Its file goes to the independent readers, which only look for OLD1 there, and giving those records notes would widen that test for no benefit here. In the content case, a fault in the repair could fail on thousands of records, so it stops after the first bad record.

@@ -3,6 +3,8 @@
 // a write the file-size limit refuses), the next open finds a table whose
 // index names only records the data file holds, whose count is the records
 // it holds, and that d4check passes; the open says so when it had to repair.
+// The records that reached the file keep their columns and their memos, and
+// a repair is made once: the open after it finds nothing left to do.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,6 +30,7 @@
 using testing_support::write_file;
 
 constexpr int kOpenMark = 12;  // data file header byte: 1 while changes may be on their way
+constexpr int kHeaderLengthAt = 8, kRecordLengthAt = 10;  // u16 each, in the same header
 
 const F4FIELD_INFO kFields[] = {{"NAME", 'C', 10, 0}, {"QTY", 'N', 5, 0}, {"NOTE", 'M', 10, 0}, {nullptr, 0, 0, 0}};
 const T4TAG_INFO kTags[] = {{"NAME", "NAME", "", 1, 0}, {nullptr, nullptr, nullptr, 0, 0}};
@@ -42,6 +45,68 @@
     ASSERT_EQ(d4append(t), 0);
   }
   ASSERT_EQ(d4close(t), 0);
+}
+
+// The open mark as T's data file holds it on the disk.
+int open_mark(const TempDir& dir) { return read_file(dir.file("T.DBF"))[kOpenMark]; }
+
+// The whole records T's data file holds by its size, whatever its header counts.
+long records_held(const TempDir& dir) {
+  const std::string bytes = read_file(dir.file("T.DBF"));
+  auto u16 = [&](size_t at) {
+    return static_cast<size_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  return static_cast<long>((bytes.size() - u16(kHeaderLengthAt)) / u16(kRecordLengthAt));
+}
+
+// The name of record `r`: OLD1..OLD3, then NEW1 and on.
+std::string name_of(long r) { return r <= 3 ? "OLD" + std::to_string(r) : "NEW" + std::to_string(r - 3); }
+
+// The note append_new gives NEW<i>: every tenth record has one.
+std::string note_of(int i) { return i % 10 == 0 ? "note of NEW" + std::to_string(i) : std::string(); }
+
+// Appends NEW<first>..NEW<last>, each with its number as QTY and its note.
+void append_new(D4DATA* t, int first, int last) {
+  for (int i = first; i <= last; ++i) {
+    f4assign(d4field(t, "NAME"), ("NEW" + std::to_string(i)).c_str());
+    f4assign(d4field(t, "QTY"), std::to_string(i).c_str());
+    f4assign(d4field(t, "NOTE"), note_of(i).c_str());
+    ASSERT_EQ(d4append(t), 0);
+  }
+}
+
+// The record T stands on is record `r` as make_table or append_new wrote it.
+void expect_as_appended(D4DATA* t, long r) {
+  std::string name = name_of(r);
+  name.resize(10, ' ');
+  EXPECT_STREQ(f4str(d4field(t, "NAME")), name.c_str());
+  if (r <= 3) {
+    EXPECT_NE(f4blank(d4field(t, "QTY")), 0) << name;
+    EXPECT_STREQ(m4str(d4field(t, "NOTE")), "") << name;
+  } else {
+    const int i = static_cast<int>(r - 3);
+    EXPECT_EQ(f4int(d4field(t, "QTY")), i) << name;
+    EXPECT_STREQ(m4str(d4field(t, "NOTE")), note_of(i).c_str()) << name;
+  }
+}
+
+// Leaves T as a kill right after `change` would: its files as the disk holds
+// them while the writer still has the table open.
+template <typename Change>
+void leave_unfinished(const TempDir& dir, Change change) {
+  {
+    Engine e;
+    D4DATA* t = d4open(&e.code, dir.file("T").c_str());
+    ASSERT_NE(t, nullptr);
+    change(t);
+    for (const char* ext : {".DBF", ".DBT", ".MDX"})
+      fs::copy_file(dir.file(std::string("T") + ext), dir.file(std::string("CRASH") + ext));
+    ASSERT_EQ(d4close(t), 0);
+  }
+  for (const char* ext : {".DBF", ".DBT", ".MDX"}) {
+    fs::remove(dir.file(std::string("T") + ext));
+    fs::rename(dir.file(std::string("CRASH") + ext), dir.file(std::string("T") + ext));
+  }
 }
 
 // The probe appends `n` records to T; `prefix` runs before it in the shell.
@@ -52,7 +117,8 @@
 
 // Opens T as the next run would and holds it to every rule: it opens, with
 // one report when it was repaired; d4check passes; the records are OLD1..3
-// then NEW1..NEWk in order, each found by its key; the mark is gone.
+// then NEW1..NEWk in order, each found by its key; the mark is gone; and the
+// open after that one has nothing to repair.
 void expect_whole(const TempDir& dir, bool expect_repair_possible) {
   Engine e;
   StderrCapture err;
@@ -71,12 +137,18 @@
   ASSERT_GE(count, 3);
   d4tag_select(t, d4tag(t, "NAME"));
   for (long r = 1; r <= count; ++r) {
-    std::string name = r <= 3 ? "OLD" + std::to_string(r) : "NEW" + std::to_string(r - 3);
+    std::string name = name_of(r);
     ASSERT_EQ(d4seek(t, name.c_str()), 0) << name;
     EXPECT_EQ(d4recno(t), r) << name;
   }
   EXPECT_EQ(d4close(t), 0);
-  EXPECT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 0) << "the open mark stayed";
+  EXPECT_EQ(open_mark(dir), 0) << "the open mark stayed";
+  StderrCapture second;
+  t = d4open(&e.code, dir.file("T").c_str());
+  EXPECT_EQ(second.take(), "") << "the next open had something to report";
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(d4reccount(t), count);
+  EXPECT_EQ(d4close(t), 0);
 }
 
 // The writes of one run, counted by a traced run that is not killed.
@@ -187,7 +259,7 @@
   EXPECT_EQ(read_file(dir.file("T.DBF")), clean) << "reading set the mark";
   f4assign(d4field(t, "QTY"), "7");
   ASSERT_EQ(d4flush(t), 0);
-  EXPECT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 0) << "a flush leaves every file whole";
+  EXPECT_EQ(open_mark(dir), 0) << "a flush leaves every file whole";
   for (int i = 1; i <= 3000; ++i) {  // past one batch: records reach the file
     f4assign(d4field(t, "NAME"), ("NEW" + std::to_string(i)).c_str());
     ASSERT_EQ(d4append(t), 0);
@@ -201,7 +273,7 @@
   EXPECT_NE(table_test::dbfread_dump(copy).find("NAME=OLD1"), std::string::npos);
   EXPECT_NE(table_test::xbase_dump(copy).find("NAME=OLD1"), std::string::npos);
   ASSERT_EQ(d4close(t), 0);
-  EXPECT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 0);
+  EXPECT_EQ(open_mark(dir), 0);
 }
 
 // An open without the index (auto_open 0) cannot keep the tags right, so it
@@ -218,29 +290,13 @@
     SCOPED_TRACE("a crashed writer's mark");
     TempDir dir;
     make_table(dir);
-    {
-      // The files as a kill in the middle of the appends leaves them.
-      Engine e;
-      D4DATA* t = d4open(&e.code, dir.file("T").c_str());
-      ASSERT_NE(t, nullptr);
-      for (int i = 1; i <= 3000; ++i) {
-        f4assign(d4field(t, "NAME"), ("NEW" + std::to_string(i)).c_str());
-        ASSERT_EQ(d4append(t), 0);
-      }
-      for (const char* ext : {".DBF", ".DBT", ".MDX"})
-        fs::copy_file(dir.file(std::string("T") + ext), dir.file(std::string("CRASH") + ext));
-      ASSERT_EQ(d4close(t), 0);
-    }
-    for (const char* ext : {".DBF", ".DBT", ".MDX"}) {
-      fs::remove(dir.file(std::string("T") + ext));
-      fs::rename(dir.file(std::string("CRASH") + ext), dir.file(std::string("T") + ext));
-    }
-    ASSERT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 1);
+    leave_unfinished(dir, [](D4DATA* t) { append_new(t, 1, 3000); });
+    ASSERT_EQ(open_mark(dir), 1);
     Engine e;
     D4DATA* t = open_without_index(e, dir);
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(d4close(t), 0);
-    EXPECT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 1) << "a close that checked nothing took the mark";
+    EXPECT_EQ(open_mark(dir), 1) << "a close that checked nothing took the mark";
     expect_whole(dir, true);
   }
   {
@@ -253,7 +309,7 @@
     ASSERT_EQ(d4go(t, 3), 0);
     f4assign(d4field(t, "NAME"), "NEW1");  // the tag still holds OLD3 for record 3
     ASSERT_EQ(d4close(t), 0);
-    EXPECT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 1);
+    EXPECT_EQ(open_mark(dir), 1);
     {
       Engine again;
       StderrCapture err;
@@ -267,7 +323,7 @@
       EXPECT_EQ(d4check(u), 0);
       ASSERT_EQ(d4close(u), 0);
     }
-    EXPECT_EQ(read_file(dir.file("T.DBF"))[kOpenMark], 0);
+    EXPECT_EQ(open_mark(dir), 0);
   }
 }
 
@@ -287,6 +343,86 @@
   EXPECT_EQ(d4check(t), 0);
   d4tag_select(t, d4tag(t, "NAME"));
   for (const char* name : {"OLD3", "P1", "P3000", "Q1", "Q3000", "P1500", "Q2999"}) EXPECT_EQ(d4seek(t, name), 0) << name;
+}
+
+// The repair counts the records the file holds and changes none of them:
+// each has the name, the quantity and the note it was appended with.
+TEST(WriteOrder, ARepairKeepsTheQuantityAndTheNoteOfEachRecordThatReachedTheFile) {
+  for (int n : {3000, 6000, 9000}) {  // past one, two and three batches
+    SCOPED_TRACE("stopped after " + std::to_string(n) + " appends");
+    TempDir dir;
+    make_table(dir);
+    leave_unfinished(dir, [n](D4DATA* t) { append_new(t, 1, n); });
+    ASSERT_EQ(open_mark(dir), 1);
+    const long held = records_held(dir);
+    ASSERT_GT(held, 3) << "no append reached the file";
+    Engine e;
+    StderrCapture err;
+    D4DATA* t = d4open(&e.code, dir.file("T").c_str());
+    const std::string reported = err.take();
+    ASSERT_NE(t, nullptr) << reported;
+    EXPECT_TRUE(is_one_report(reported, "not closed by its last writer"));
+    ASSERT_EQ(d4reccount(t), held);
+    for (long r = 1; r <= held; ++r) {
+      ASSERT_EQ(d4go(t, r), 0) << r;
+      expect_as_appended(t, r);
+      if (HasFailure()) return;  // one bad record tells enough
+    }
+    ASSERT_EQ(d4close(t), 0);
+    expect_whole(dir, false);
+  }
+}
+
+// A repair is no failure of the open, yet the program can learn of it: the
+// root keeps the report of the open that repaired, and of that one alone.
+TEST(WriteOrder, TheRootKeepsTheReportOfTheOpenThatRepaired) {
+  TempDir dir;
+  make_table(dir);
+  leave_unfinished(dir, [](D4DATA* t) { append_new(t, 1, 3000); });
+  Engine e;
+  StderrCapture err;
+  D4DATA* t = d4open(&e.code, dir.file("T").c_str());
+  const std::string text = d4error_text(&e.code);  // before any other call empties it
+  const std::string reported = err.take();
+  ASSERT_NE(t, nullptr) << reported;
+  EXPECT_EQ(d4open_result(&e.code), 0);
+  EXPECT_TRUE(is_one_report(reported, "not closed by its last writer"));
+  EXPECT_EQ(text + "\n", reported);
+  ASSERT_EQ(d4close(t), 0);
+  t = d4open(&e.code, dir.file("T").c_str());
+  EXPECT_STREQ(d4error_text(&e.code), "");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(d4open_result(&e.code), 0);
+  ASSERT_EQ(d4close(t), 0);
+}
+
+// A stored record whose key changed before the writer stopped: whichever
+// name the file holds for it, the index has that one and not the other.
+TEST(WriteOrder, AKeyChangedBeforeTheStopStandsOnceInTheIndex) {
+  TempDir dir;
+  make_table(dir);
+  leave_unfinished(dir, [](D4DATA* t) {
+    ASSERT_EQ(d4go(t, 2), 0);
+    f4assign(d4field(t, "NAME"), "CHANGED");
+    ASSERT_EQ(d4bottom(t), 0);        // writes the change back
+    ASSERT_EQ(d4skip(t, 1), D4_EOF);  // a blank buffer for the appends
+    append_new(t, 1, 3000);
+  });
+  Engine e;
+  StderrCapture err;
+  D4DATA* t = d4open(&e.code, dir.file("T").c_str());
+  const std::string reported = err.take();
+  ASSERT_NE(t, nullptr) << reported;
+  EXPECT_TRUE(is_one_report(reported, "not closed by its last writer"));
+  EXPECT_EQ(d4check(t), 0);
+  ASSERT_EQ(d4go(t, 2), 0);
+  const bool changed = std::string(f4str(d4field(t, "NAME"))) == "CHANGED   ";
+  d4tag_select(t, d4tag(t, "NAME"));
+  ASSERT_EQ(d4seek(t, changed ? "CHANGED" : "OLD2"), 0);
+  EXPECT_EQ(d4recno(t), 2);
+  EXPECT_NE(d4seek(t, changed ? "OLD2" : "CHANGED"), 0) << "record 2 stands in the index under both names";
+  ASSERT_EQ(d4close(t), 0);
+  EXPECT_EQ(open_mark(dir), 0);
 }
 
 TEST(WriteOrder, ACountBeyondTheRecordsAndACutTailAreSetRightAtOpen) {
